The screenshot tests judge saved pixels by loading the file back through Qt. Such a reader can forgive mistakes, for example leftover bytes behind the picture, and a failed image comparison does not say which pixel is wrong. The encoder also has no tests of its own. Please check the stored bytes directly, test the encoder on small images and on the full range of colour levels, and cover a smaller screenshot replacing a larger one and two taken a second apart. Refused saves should be shown to leave the folder's contents untouched. The existing checks must stay.

The pixel checks in these tests share one pattern: load the saved path into a QImage with the "BMP" format, convert it with AsRgb32 and compare it with the image that went in. That answers whether Qt can show the file. It does not answer whether the file is the bitmap we promise, because a reader takes what it needs from the header and ignores the rest.

The clearest example is a save over an existing file. Suppose a 529 by 441 image is replaced by a 5 by 2 image under the same name. The first file is 54 + 1588 * 441 = 700362 bytes long, and the second should be 54 + 16 * 2 = 86 bytes. If a save ever wrote in place without truncating, the file would keep its old length with the new bitmap at the front.

With the present style of check, that broken file would probably still pass. The reader would find a valid header, a width of 5, a height of 2 and ten correct pixels, and it would have no reason to look at the remaining bytes. The existing test for two saves in one second cannot reveal this either, because both of its images are 529 by 441 and their files have the same length.

There is a second weakness in how failures read. An equality check on two QImage objects says that they differ, but it does not say where. For a full chart canvas it matters whether one pixel is off, the rows are upside down or red and blue are swapped, and today someone has to work that out by hand.

The third gap is EncodeBmp24. The header declares it as a public function that returns an uncompressed 24-bit bitmap with every colour kept exactly. The tests probably reach it only through SaveScreenshot, so a fault in the encoding would show up mixed with questions of folders and names. It takes an image and returns bytes, which makes it easy to test without any folder.

I therefore want one comparison that works on raw bytes. IsBmp24Of takes a QByteArray and the expected image and returns a testing::AssertionResult. It checks the total size first, then the "BM" signature, then the header fields, and finally each pixel. The size check has to come first because Read16 and Read32 and the pixel access do no bounds checking, and once the exact size is known every offset lies inside the array. An empty array from a failed ReadAll is caught by the same check.

I prefer this to a helper that decodes the bytes into another QImage. A decoder would bring back the silent equality check at the end, and it would need some way to signal a malformed header. An AssertionResult can name the header field with its actual and expected values, or the column and row of the first wrong pixel with both colours in hexadecimal. It also allows EXPECT_FALSE, so the comparison itself can be tested.

The arithmetic is short. A row takes three bytes a pixel, rounded up to a multiple of four, which RowBytes computes as (3 * width + 3) / 4 * 4. That gives 1588 for width 529, 16 for width 5 and 8 for width 2. Rows are stored bottom-up, so image row `row` starts at 54 plus the row length times (height - 1 - row). Each pixel is stored as blue, green, red.

One encoder test writes the expected bytes out by hand, so that it does not depend on that arithmetic. For a 2 by 2 image whose bottom row is (7, 8, 9) and (250, 251, 252), the six bytes from offset 54 must be 09 08 07 fc fb fa. The top row, (1, 2, 3) and (4, 5, 6), must follow at offset 62 as 03 02 01 06 05 04. The whole result is 70 bytes long.

A second encoder test uses a 256 by 4 image with all levels of red, green, blue and grey. This follows from the promise that every colour is kept exactly, and it would expose rounding or a reduced colour depth. A third one checks that the comparison rejects a changed pixel, a missing last byte and an extra byte. Without it, a mistake in IsBmp24Of could make the other new checks pass for nothing.

Two things I deliberately leave unasserted. The value of the padding bytes is not promised by the header's comment, so the comparison skips them, although the size check still proves that they are there. I also do not demand that a saved file equals the output of EncodeBmp24 byte for byte. That is probably true, but the declared contract only says that both are 24-bit bitmaps of the image, so I compare each of them with the image instead.

For saving, I add the smaller image over the larger one and two saves one second apart. The second case complements the existing one: within a second the later file replaces the earlier, while kWhen.addSecs(1) gives 09-03-05 and both files must remain, each with its own picture. Together they show that the name decides what gets replaced.

The refusal tests also gain checks on what is left behind. When a regular file is passed as the folder, that file must still be the only entry and still be empty. In the read-only case I read the earlier file's bytes before the refused save and compare them afterwards, which is stricter than comparing the loaded picture. I also check that no other file has appeared, and that the result names the intended path and repeats it and the reason in its message. Those reads come after the permissions are restored, so a failed check does not hinder the cleanup of the temporary folder.

All the existing Qt load checks stay. They answer a different question, namely whether an ordinary reader accepts the file, and the byte comparison stands beside them. The change needs no new library, only an explicit include for QByteArray, which the new helpers use heavily. The opening comment also has to mention the direct byte comparison and the encoder tests, since it describes how the outcome is checked.

@@ -1,16 +1,20 @@
 /*
  * Saves images through SaveScreenshot into a fresh temporary folder and checks the outcome from
  * three sides: the name built from the time, the raw bytes of the bitmap, and the pixels Qt loads
- * back from it. The main test draws a full chart first, so the comparison covers the real drawing
- * and not just flat colour. Further tests vary the image width, save twice within one second, and
- * make the folder refuse the file. In the refusal tests the result must still carry the intended
- * path and the system's own error text.
+ * back from it. The raw bytes are also compared with the image pixel by pixel, without Qt's bitmap
+ * reader, so a mistake that a forgiving reader passes over still shows. The main test draws a full
+ * chart first, so the comparison covers the real drawing and not just flat colour. Further tests
+ * vary the image width, save twice within one second and a second apart, replace a large file by a
+ * small one, and make the folder refuse the file. In the refusal tests the result must still carry
+ * the intended path and the system's own error text, and the folder must keep what it held. The
+ * encoder is tested by itself as well, on small images and without a folder.
  */
 #include "chart/screenshot.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -85,6 +89,71 @@
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
 }
 
+// The file header and the info header stand in front of the pixels.
+constexpr int kFileHeaderBytes = 14;
+constexpr int kInfoHeaderBytes = 40;
+constexpr int kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+
+// Three bytes a pixel, each row filled up to a multiple of four bytes.
+int RowBytes(int width) { return (3 * width + 3) / 4 * 4; }
+
+// A bitmap stores blue first, then green, then red. No bounds check here either.
+QRgb PixelAt(const QByteArray& bytes, int offset) {
+    const auto* pixel = reinterpret_cast<const uchar*>(bytes.constData()) + offset;
+    return qRgb(pixel[2], pixel[1], pixel[0]);
+}
+
+// Whether the bytes are exactly the uncompressed 24-bit bitmap of the image, read without Qt's
+// bitmap reader. A failure names the first header field or pixel that is wrong. The values of the
+// padding bytes are left open.
+::testing::AssertionResult IsBmp24Of(const QByteArray& bytes, const QImage& image) {
+    const QImage rgb = AsRgb32(image);
+    const int rowBytes = RowBytes(rgb.width());
+    const int size = kHeaderBytes + rowBytes * rgb.height();
+    // Checked first, because every offset read below lies inside this size.
+    if (bytes.size() != size) {
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << size;
+    }
+    if (!bytes.startsWith("BM")) return ::testing::AssertionFailure() << "no BM signature";
+
+    const struct {
+        const char* name;
+        int actual;
+        int expected;
+    } fields[] = {
+        {"file size", Read32(bytes, 2), size},
+        {"pixel offset", Read32(bytes, 10), kHeaderBytes},
+        {"info header size", Read32(bytes, 14), kInfoHeaderBytes},
+        {"width", Read32(bytes, 18), rgb.width()},
+        {"height", Read32(bytes, 22), rgb.height()},
+        {"planes", Read16(bytes, 26), 1},
+        {"bits per pixel", Read16(bytes, 28), 24},
+        {"compression", Read32(bytes, 30), 0},
+    };
+    for (const auto& field : fields) {
+        if (field.actual != field.expected) {
+            return ::testing::AssertionFailure()
+                   << field.name << " is " << field.actual << " instead of " << field.expected;
+        }
+    }
+
+    for (int row = 0; row < rgb.height(); ++row) {
+        // The bottom row of the image comes first in the file.
+        const int rowStart = kHeaderBytes + rowBytes * (rgb.height() - 1 - row);
+        for (int col = 0; col < rgb.width(); ++col) {
+            const QRgb stored = PixelAt(bytes, rowStart + 3 * col);
+            const QRgb expected = rgb.pixel(col, row);
+            if (stored != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel at column " << col << ", row " << row << " is "
+                       << QString::number(stored, 16).toStdString() << " instead of "
+                       << QString::number(expected, 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own fixture object and thus its own empty folder, which QTemporaryDir deletes
 // when the fixture is destroyed.
 class ScreenshotTest : public ::testing::Test {
@@ -97,6 +166,49 @@
 
     QTemporaryDir m_dir;
 };
+
+// Four pixels without a repeated channel value, so any swap changes the bytes.
+QImage TwoByTwo() {
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(1, 2, 3));
+    image.setPixel(1, 0, qRgb(4, 5, 6));
+    image.setPixel(0, 1, qRgb(7, 8, 9));
+    image.setPixel(1, 1, qRgb(250, 251, 252));
+    return image;
+}
+
+TEST(EncodeBmp24Test, StoresTheBottomRowFirstAndBlueBeforeRed) {
+    const QByteArray bytes = EncodeBmp24(TwoByTwo());
+    // Written out by hand, independent of the arithmetic in IsBmp24Of: 54 header bytes and two
+    // rows of 6 bytes, each padded to 8.
+    ASSERT_EQ(bytes.size(), 70);
+    EXPECT_EQ(bytes.mid(54, 6), QByteArray("\x09\x08\x07\xfc\xfb\xfa", 6));
+    EXPECT_EQ(bytes.mid(62, 6), QByteArray("\x03\x02\x01\x06\x05\x04", 6));
+    EXPECT_TRUE(IsBmp24Of(bytes, TwoByTwo()));
+}
+
+TEST(EncodeBmp24Test, KeepsAllLevelsOfRedGreenBlueAndGrey) {
+    QImage image(256, 4, QImage::Format_RGB32);
+    for (int level = 0; level < 256; ++level) {
+        image.setPixel(level, 0, qRgb(level, 0, 0));
+        image.setPixel(level, 1, qRgb(0, level, 0));
+        image.setPixel(level, 2, qRgb(0, 0, level));
+        image.setPixel(level, 3, qRgb(level, level, level));
+    }
+    EXPECT_TRUE(IsBmp24Of(EncodeBmp24(image), image));
+}
+
+// Guards the comparison itself: it must be able to fail.
+TEST(EncodeBmp24Test, TheComparisonNoticesAWrongPixelAndAWrongLength) {
+    const QByteArray bytes = EncodeBmp24(TwoByTwo());
+    QImage other = TwoByTwo();
+    other.setPixel(1, 0, qRgb(6, 5, 4));  // red and blue swapped
+    EXPECT_FALSE(IsBmp24Of(bytes, other));
+    EXPECT_FALSE(IsBmp24Of(bytes.left(bytes.size() - 1), TwoByTwo()));
+    QByteArray longer = bytes;
+    longer.append('\0');
+    EXPECT_FALSE(IsBmp24Of(longer, TwoByTwo()));
+}
 
 TEST_F(ScreenshotTest, SavesThe24BitBitmapPixelForPixel) {
     ChartModel model;
@@ -144,6 +256,8 @@
     QImage loaded;
     ASSERT_TRUE(loaded.load(result.path, "BMP"));
     EXPECT_EQ(AsRgb32(loaded), rgb);
+    EXPECT_TRUE(IsBmp24Of(bytes, chart));
+    EXPECT_TRUE(IsBmp24Of(EncodeBmp24(renderer.Image()), chart));
 }
 
 TEST_F(ScreenshotTest, OddWidthsAndArbitraryColoursSurviveTheRowPadding) {
@@ -166,6 +280,7 @@
         QImage loaded;
         ASSERT_TRUE(loaded.load(result.path, "BMP")) << width;
         EXPECT_EQ(AsRgb32(loaded), image) << width;
+        EXPECT_TRUE(IsBmp24Of(ReadAll(result.path), image)) << width;
     }
 }
 
@@ -186,6 +301,43 @@
     QImage loaded;
     ASSERT_TRUE(loaded.load(later.path, "BMP"));
     EXPECT_EQ(AsRgb32(loaded), second);
+    EXPECT_TRUE(IsBmp24Of(ReadAll(later.path), second));
+}
+
+TEST_F(ScreenshotTest, TwoScreenshotsASecondApartAreBothKept) {
+    QImage first(5, 2, QImage::Format_RGB32);
+    first.fill(qRgb(255, 0, 0));
+    QImage second(5, 2, QImage::Format_RGB32);
+    second.fill(qRgb(0, 255, 255));
+
+    const ScreenshotResult earlier = SaveScreenshot(first, Folder(), kWhen);
+    ASSERT_TRUE(earlier.Ok()) << earlier.error.toStdString();
+    const ScreenshotResult later = SaveScreenshot(second, Folder(), kWhen.addSecs(1));
+    ASSERT_TRUE(later.Ok()) << later.error.toStdString();
+
+    const QStringList expected = {"2017-05-07_09-03-04.bmp", "2017-05-07_09-03-05.bmp"};
+    EXPECT_EQ(Files(), expected);
+    EXPECT_TRUE(IsBmp24Of(ReadAll(earlier.path), first));
+    EXPECT_TRUE(IsBmp24Of(ReadAll(later.path), second));
+}
+
+TEST_F(ScreenshotTest, ASmallerScreenshotLeavesNothingOfTheLargerOneItReplaces) {
+    QImage larger(529, 441, QImage::Format_RGB32);
+    larger.fill(qRgb(255, 0, 0));
+    QImage smaller(5, 2, QImage::Format_RGB32);
+    smaller.fill(qRgb(0, 255, 0));
+
+    const ScreenshotResult before = SaveScreenshot(larger, Folder(), kWhen);
+    ASSERT_TRUE(before.Ok()) << before.error.toStdString();
+    ASSERT_EQ(ReadAll(before.path).size(), 54 + 1588 * 441);
+    const ScreenshotResult after = SaveScreenshot(smaller, Folder(), kWhen);
+    ASSERT_TRUE(after.Ok()) << after.error.toStdString();
+
+    // An image reader may ignore a leftover tail behind the pixels, so the length is what counts.
+    const QByteArray bytes = ReadAll(after.path);
+    EXPECT_EQ(bytes.size(), 54 + 16 * 2);  // 5 * 3 bytes padded to 16 per row
+    EXPECT_TRUE(IsBmp24Of(bytes, smaller));
+    EXPECT_EQ(Files(), QStringList{"2017-05-07_09-03-04.bmp"});
 }
 
 TEST_F(ScreenshotTest, AFolderThatCannotBeWrittenGivesThePathAndTheSystemsReason) {
@@ -209,6 +361,9 @@
         << result.error.toStdString();
     EXPECT_TRUE(result.Message().contains(result.path)) << result.Message().toStdString();
     EXPECT_TRUE(result.Message().contains(result.error)) << result.Message().toStdString();
+    // The file that was passed as the folder is neither replaced nor written to.
+    EXPECT_EQ(Files(), QStringList{"not-a-folder"});
+    EXPECT_TRUE(ReadAll(plainFile).isEmpty());
 }
 
 TEST_F(ScreenshotTest, AReadOnlyFolderGivesTheReasonAndKeepsTheEarlierFile) {
@@ -219,6 +374,8 @@
     second.fill(qRgb(0, 255, 0));
     const ScreenshotResult saved = SaveScreenshot(first, Folder(), kWhen);
     ASSERT_TRUE(saved.Ok());
+    const QByteArray earlierBytes = ReadAll(saved.path);
+    ASSERT_TRUE(IsBmp24Of(earlierBytes, first));
     // Without the write bit no entry can be added to the folder, while the execute bit still lets
     // files in it be opened. The earlier file itself stays writable, so overwriting it in place
     // would succeed; the refusal expected below needs a save that creates a new entry.
@@ -234,6 +391,11 @@
     QImage loaded;
     ASSERT_TRUE(loaded.load(saved.path, "BMP"));
     EXPECT_EQ(AsRgb32(loaded), first);
+    EXPECT_EQ(ReadAll(saved.path), earlierBytes);
+    EXPECT_EQ(Files(), QStringList{"2017-05-07_09-03-04.bmp"});
+    EXPECT_EQ(result.path, saved.path);
+    EXPECT_TRUE(result.Message().contains(result.path)) << result.Message().toStdString();
+    EXPECT_TRUE(result.Message().contains(result.error)) << result.Message().toStdString();
 }
 
 }  // namespace
